When QXCopyPlane16 copies a rectangle within one plane and the destination overlaps the source, it can read pixels that it has already overwritten. A narrower-than-pitch copy moved down repeats its upper rows, and a masked copy moved right along the same rows smears. Overlapping copies should give the pixels the source held before the call, with and without a mask. Copies between different images must stay as they are.

QXCopyPlane16 has three paths: one memmove for an unmasked copy whose width equals both pitches, a memmove per row for other unmasked copies, and a per-pixel merge when the source has a mask. The two row loops always run from the first row to the last. If s and d start in the same image and dstY is greater than srcY, an early destination row is also a later source row, so it is overwritten before it is read. The memmove only protects overlap inside a single row. Nothing in the function rules out the same image on both sides, and QXSpriteDraw passes the drawing plane as destination, so a plane drawn onto itself probably ends up here.

Take an unmasked copy two pixels wide and three rows high, from (0, 0) to (0, 1), in a plane of pitch 4 whose rows hold A, B, C, D in those columns. Today row 1 becomes A, row 2 is then filled from the new row 1, and row 3 from the new row 2, so the rows end as A, A, A, A. With the last row copied first, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. The same copy at full pitch width already gives that result through the single memmove, so the outcome currently depends on the width.

The masked loop has a second problem, because it has no memmove to protect a row. With an all-zero mask and a row 1, 2, 3, 4, copying three pixels from x 0 to x 1 on the same row gives 1, 1, 1, 1 today. Walking the pixels from the right gives 1, 1, 2, 3. Column order only matters when srcY equals dstY, since otherwise a source row and its destination row are different rows of the image. Running both rows and pixels in reverse is therefore enough for either case.

I could copy the source rectangle into a temporary buffer first, but that costs an allocation and a second pass just to get an order that two comparisons can decide. I compare the base pointers before the offsets are added, so the reverse order is chosen only when both planes share one image and the destination lies lower, or on the same row further right. Copies between different images keep the forward order and the forward pixel loop. Copies moved up, or left on the same row, are already safe in that order.

The full-width memmove stays as it is. Tests should pin an unmasked narrow copy moved down, a masked copy moved down, and a masked copy moved right on one row, each compared with a snapshot of the source taken beforehand. The masked cases should include some 0xFFFF mask pixels, where the destination must keep its old value. A copy moved up is worth adding to guard the forward order.

@@ -184,6 +184,13 @@
   return width > 0 && height > 0;
 }
 
+// Whether a copy has to run from its last row and pixel to its first: within one image, down or to the
+// right, the other order would overwrite pixels of the source before they are read. The pointers are the
+// starts of the two images.
+bool CopiesBackwards(const u16* src, const u16* dst, i16 srcX, i16 srcY, i16 dstX, i16 dstY) {
+  return src == dst && (dstY > srcY || (dstY == srcY && dstX > srcX));
+}
+
 }  // namespace
 
 void QXLLFill16BPP(i32 x0, i32 y0, i32 x1, i32 y1, u16 colour, u16 flags, i32 alpha) {
@@ -217,6 +224,7 @@
   const u16* m = QXGetPlaneBits(src, 1);
   u16* d = QXGetPlaneBits(dst, 0);
   if (!s || !d) return;
+  const bool backwards = CopiesBackwards(s, d, srcX, srcY, dstX, dstY);
   const size_t srcOffset = static_cast<size_t>(srcY) * src->pitch + srcX;
   s += srcOffset;
   d += static_cast<size_t>(dstY) * dst->pitch + dstX;
@@ -226,13 +234,24 @@
       std::memmove(d, s, static_cast<size_t>(width) * height * sizeof(u16));
       return;
     }
-    for (i32 row = 0; row < height; ++row, s += src->pitch, d += dst->pitch)
-      std::memmove(d, s, static_cast<size_t>(width) * sizeof(u16));
+    for (i32 n = 0; n < height; ++n) {
+      const ptrdiff_t row = backwards ? height - 1 - n : n;
+      std::memmove(d + row * dst->pitch, s + row * src->pitch, static_cast<size_t>(width) * sizeof(u16));
+    }
     return;
   }
   m += srcOffset;
-  for (i32 row = 0; row < height; ++row, s += src->pitch, d += dst->pitch, m += src->pitch) {
-    for (i32 i = 0; i < width; ++i) d[i] = static_cast<u16>((s[i] & ~m[i]) | (d[i] & m[i]));
+  const auto merge = [](u16 from, u16 to, u16 mask) { return static_cast<u16>((from & ~mask) | (to & mask)); };
+  for (i32 n = 0; n < height; ++n) {
+    const ptrdiff_t row = backwards ? height - 1 - n : n;
+    const u16* srow = s + row * src->pitch;
+    const u16* mrow = m + row * src->pitch;
+    u16* drow = d + row * dst->pitch;
+    if (backwards) {
+      for (i32 i = width - 1; i >= 0; --i) drow[i] = merge(srow[i], drow[i], mrow[i]);
+    } else {
+      for (i32 i = 0; i < width; ++i) drow[i] = merge(srow[i], drow[i], mrow[i]);
+    }
   }
 }
 
